The visibility pass drops a whole grid cell when a ground-level sphere around the cell misses the camera's frustum. An object high above that ground, or one whose footprint reaches into the picture from such a cell, therefore disappears while it should still be on screen, and it cannot be picked either. For the cells the pass looks at, objects that reach into the view by their own position and footprint should stay listed even when their cell is outside. Objects in cells that already pass must be listed as they are today, and the listing order must stay the same.

The pass decides about a cell with one sphere. Its centre is the cell's centre at the terrain's height there, and its radius is `c->radius`, which is half the cell's diagonal in the ground plane. When `frustum.testSphere` returns 0 for that sphere, the `continue` skips all of the cell's objects before any of them is looked at.

That sphere is a fair bound for small things standing on level ground, but it knows nothing about what is filed in the cell. Cells are chosen by x and z, so an object can be far above the sphere. It can also stand near the cell's edge with a footprint that extends past it. Both cases matter most at the lower edge of the picture: with a camera looking down and forward, a raised point just in front of that edge can be in view while the ground under it is not. The result is an object that vanishes as soon as its cell's sphere leaves the frustum.

Take a 100 by 100 cell, whose radius is about 70.7, with its ground centre 80 units outside the lower side plane. The sphere misses, so today nothing in the cell is listed. Suppose the plane leans so that each unit of height brings a point half a unit closer to the inside. A unit above the centre at y = 200, with the ground at 0, is then 20 units inside that plane. If it is also inside the other side planes, the new check keeps it. A building on the ground of the same cell, 30 units outside the plane with a footprint radius of 60, is kept as well, while one with no footprint at that spot stays out.

I could enlarge the cell's sphere until it holds its highest object and its widest footprint. That would bring in everything else in the cell too, so one high flyer would add a crowd of ground units that are out of view. Testing every object in every cell would be the other extreme: it could remove objects that are listed today from cells crossing the frustum, and bodies without a footprint could pop at the screen edge. I prefer to keep the cell test as the quick acceptance and to ask single objects only where the cell fails.

The object's own sphere sits at its position and takes the footprint's radius, or 0 when `getFootprint` returns null. For the height I use the larger of the position's y and the terrain height under it. An object whose y is left at 0 on ground of height 50 is then tested at 50, where it is probably drawn, instead of underground. An entity without a position pointer cannot be tested, so it stays out when its cell is outside, as it does now.

The cost falls on cells that were skipped cheaply before: each of their objects now needs the entity cast, a height lookup and a sphere test. The frustum's box already limits which cells are considered, so I expect this to be acceptable. The `noeffect` and `hasPosition` filters still come first, and the sphere test comes before `isVisible` and `isVisibleTo`, so the faction's view is asked only about objects that can matter.

Cells are still walked in the same order, so an additional object takes its place in its cell's turn. Callers will notice that drawing and picking can receive more objects than before; no game logic reads these lists, so the machines of a network game should not diverge over this. The comment above the function says objects are not tested one by one, which becomes false for outside cells, so it has to change too.

A test should put a raised unit and a ground unit in one cell whose sphere misses the frustum, and expect only the raised one. A second should compare a wide footprint with a null one at the same spot. A third should check that a cell crossing the frustum still lists an object that is itself slightly outside, and a fourth that an object with y below raised ground is tested at ground height.

@@ -4,6 +4,24 @@
 #include "src/settings.h"
 #include "src/world.h"
 #include "templates/object_interfaces.h"
+
+namespace {
+
+// Whether the object reaches into the frustum by itself, wherever its grid cell lies. Its sphere
+// has the footprint's radius around the position; without a footprint the position alone counts.
+// A position below the ground, such as one that carries no height, is taken up to the ground.
+bool reaches_view(const IEntity& e, const qel::ViewFrustum& frustum, const ITerrain& ground)
+{
+    const qel::vector4* position = e.getPosition();
+    if (!position) return false;
+    const IFootprint* footprint = e.getFootprint();
+    const float radius = footprint ? footprint->getRadius() : 0.0f;
+    const float height = std::max(position->y, ground.getHeight(*position));
+    const qel::vector4 centre(position->x, height, position->z, 1);
+    return frustum.testSphere(centre, radius) != 0;
+}
+
+} // namespace
 
 // Clears every sight map, lets each unit and building mark a circle in its owner's map, and only
 // then adjusts the player's map and hands it to the terrain. Without a player faction, or a map
@@ -35,9 +53,10 @@
     terrain.setSightMap(mine);
 }
 
-// The camera comes first because its frustum's box picks the grid cells. A sphere test then drops
-// whole cells; objects are not tested against the frustum one by one, so some in the list may lie
-// just outside the view.
+// The camera comes first because its frustum's box picks the grid cells. A sphere on the ground
+// then tests each cell as a whole. The objects of a cell in view are not tested one by one, so
+// some in the list may lie just outside the view. A cell out of view still gives those objects
+// that reach into the view by themselves: high above its ground, or wide enough to cross its edge.
 void World::visibilityPass()
 {
     camera.updateFrustum();
@@ -56,12 +75,15 @@
     for (const SpatialCell* c : cells) {
         if (c->objects.empty()) continue;
         const qel::vector4 centre(c->centre.x, terrain.getHeight(c->centre), c->centre.z, 1);
-        if (frustum.testSphere(centre, c->radius) == 0) continue;
+        const bool cell_in_view = frustum.testSphere(centre, c->radius) != 0;
         for (const GameObjectPtr& object : c->objects) {
             if (noeffect && (object->isEffect() || object->isDecoration())) continue;
             if (!object->hasPosition()) continue;
             const boost::intrusive_ptr<IEntity> e = to_entity(object);
-            if (e && e->isVisible() && e->isVisibleTo(player_faction)) visible_list.push_back(object);
+            if (!e) continue;
+            // Before the faction's view is asked: most objects of a cell out of view end here.
+            if (!cell_in_view && !reaches_view(*e, frustum, terrain)) continue;
+            if (e->isVisible() && e->isVisibleTo(player_faction)) visible_list.push_back(object);
         }
     }
     // Filled before the sort below, so the selectables keep the far to near order of their cells
